When the generated-panel test of the shortest sequencing fails, its output is hard to use. The stroke lists print as raw tuples with blank-padded texts, long lists are cut off before the difference may appear, and each test's name ends in a bare index. Failures should say in plain words which strokes are missing, unexpected or out of place, and the test names should tell the hole count and seed. The two stroke-by-stroke order comparisons should also cover the stroke count and the whole stroke: face, spindles, holes and position. No existing check may get weaker.

The test compares the strokes of two optimizer runs in three ways: as sorted lists, stroke by stroke for a repeated run, and stroke by stroke for a run that also measures the other order. The conditions are sound for the most part, but the text they give on failure is not. Whoever breaks the optimizer reads that text first, so it should name the strokes concerned.

The sorted comparison is the worst case. `EXPECT_EQ(Strokes(shortest.result.hits), Strokes(exact.result.hits))` hands two vectors of six-element tuples to GoogleTest, which prints both of them. The spindle and hole texts in each tuple are blank-padded to 100 characters, so most of the output is blanks. GoogleTest also stops printing a container after 32 elements. The panels go up to 1500 holes, which probably gives far more strokes than that, so a difference near the end of the sorted list does not appear at all.

A small example shows the gap. Suppose the 200th sorted stroke is on face 5 at (101, 37, 13) with spindles `1,2` and holes `4,5`, and the shortest run drills it with spindles `2,3` instead. Today the failure shows the first 32 tuples of both lists, which are identical, followed by an ellipsis. With the new text it reports one stroke that is not expected, `face 5 at (101, 37, 13), spindles 2,3, holes 4,5`, and one missing, the same line with spindles `1,2`.

To get there I write a predicate, `SameStrokes`, that returns an `AssertionResult`. It sorts both lists through the existing `Strokes` helper and passes exactly when the two vectors are equal, so the condition is the one checked now. Only on failure does it build the two set differences. `std::set_difference` respects duplicates in sorted ranges, so a stroke that occurs twice in one list and once in the other still shows up once as extra or missing.

I could keep `EXPECT_EQ` and stream the difference after it, but GoogleTest would still print both padded lists above the useful part. With `EXPECT_TRUE` on an `AssertionResult`, the message is the whole explanation. A badly broken optimizer could still differ in hundreds of strokes, so each of the two lists stops after ten lines and says how many more there are. The totals for both runs are always given.

The stroke text itself needs two decisions. First, only trailing blanks are cut, because the texts are padded to 100 characters and the numbers come before the padding. A text that is entirely blank becomes empty, since `find_last_not_of` returns `npos` and adding one wraps it to zero.

Second, the precision matters. A stream prints six significant digits by default, so two floats such as 1234.561 and 1234.562 would both read 1234.56, and a failure would claim that a stroke differs from an identical one. I set the precision to `max_digits10` of `float`, which tells any two different floats apart. Values such as 37 or 22.5 still print short. A value such as 0.1 prints with a tail, which I accept for the sake of an unambiguous message.

The repeated run has the same printing problem on a smaller scale: a mismatch prints two tuples with the padded spindle text. It also leaves out `Holes`, so two runs that assign different holes to the same spindles at the same place would pass that loop. The comment above it promises the same strokes in the same order, and a stroke without its holes is only part of that promise.

The measured run has a real gap. Its loop runs over `measured.result.hits.size()` and indexes `exact.result.hits` with no comparison of the two sizes. If the measured list had 3 strokes and the exact list 4, the loop would compare three and pass, although one stroke is lost. If it had 5 against 4, the loop would read past the end of the exact list. It also compares only the concatenated spindle and hole texts, so a changed face or position goes unnoticed there.

Both loops ask the same question, so I give them one answer, `SameOrder`. It compares the sizes first and reports, for instance, `3 strokes instead of 4`. After that it compares the full key of each stroke and stops at the first difference, giving its index and both strokes in words. The first difference is enough, because after one misplaced stroke the ones behind it are usually shifted as well. Both uses stay `ASSERT`, so a failure ends the test where it ends today.

The wider comparison should hold with the optimizer as it stands. The shortest tour is documented to give the same result for the same input, and `compareOrders` only asks for an extra measurement under `Exact`. Nothing in the test depends on timing or on a random source that is not seeded. To keep one definition of what a stroke is, the sorted comparison and the order comparison both take their keys from `KeyOf`, with the same six fields that `Strokes` uses today.

The check on the order of faces keeps its condition and its index. Today its failure shows two rank numbers and `stroke 12`, and a rank is not a face number, so the reader has to translate it. Naming the two neighbours lets me append the stroke and the one before it, each with its face, so a message reads as an edge stroke followed by a top-face stroke. `FaceRank` itself stays as it is.

The instantiation uses no name generator, so the four panels run under the suffixes 0 to 3. `PanelName` builds the suffix from the parameter, so `std::make_tuple(60, 1u)` becomes `Holes60Seed1` and the last one `Holes1500Seed4`. GoogleTest needs these names to be unique and made of letters, digits or underscores, and the four pairs satisfy both. Anyone who filters on a numeric suffix has to use the new name; whether a script does so still has to be checked.

I add no separate tests for these helpers, because they are support code of the test. What has to be pinned down is that the four panels still pass. It is also worth altering one stroke by hand for a moment, to see that each message names it. One detail needs care in the helpers: inside `kvn` there is also a `kvn::testing` namespace for the generated head and panels, so each GoogleTest name has to be written with the leading `::`.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "log/CompileStatusLog.h"
 #include "optimizer/DrillHead.h"
@@ -126,12 +131,74 @@
 
 using StrokeKey = std::tuple<int, std::string, std::string, float, float, float>;
 
+StrokeKey KeyOf(const DrillHitRec& h) {
+    return StrokeKey(h.Face, h.Spindles, h.Holes, h.X, h.Y, h.Z);
+}
+
 std::vector<StrokeKey> Strokes(const std::vector<DrillHitRec>& hits) {
     std::vector<StrokeKey> keys;
     for (const DrillHitRec& h : hits)
-        keys.emplace_back(h.Face, h.Spindles, h.Holes, h.X, h.Y, h.Z);
+        keys.push_back(KeyOf(h));
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// A list text of a stroke without the blanks that pad it.
+std::string Unpadded(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A stroke in failure messages: "face 5 at (101, 37, 13), spindles 1,2, holes 4,5". The
+// coordinates have enough digits to tell any two different ones apart.
+std::string StrokeText(const StrokeKey& key) {
+    const auto& [face, spindles, holes, x, y, z] = key;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "face " << face << " at (" << x << ", " << y << ", " << z << "), spindles "
+        << Unpadded(spindles) << ", holes " << Unpadded(holes);
+    return out.str();
+}
+
+// Writes the number of strokes, the heading and one stroke per line, ten at most.
+void ListStrokes(std::ostream& out, const char* heading, const std::vector<StrokeKey>& keys) {
+    const std::size_t shown = std::min<std::size_t>(keys.size(), 10);
+    out << "\n" << keys.size() << " " << heading;
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "\n  " << StrokeText(keys[i]);
+    if (keys.size() > shown) out << "\n  and " << keys.size() - shown << " more";
+}
+
+// The same strokes in any order; a failure lists those found in one of the two only.
+::testing::AssertionResult SameStrokes(const std::vector<DrillHitRec>& actual,
+                                       const std::vector<DrillHitRec>& expected) {
+    const std::vector<StrokeKey> got = Strokes(actual);
+    const std::vector<StrokeKey> wanted = Strokes(expected);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::vector<StrokeKey> extra, missing;
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::ostringstream out;
+    out << got.size() << " strokes, " << wanted.size() << " expected";
+    ListStrokes(out, "not expected:", extra);
+    ListStrokes(out, "missing:", missing);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The same strokes in the same order; a failure tells the first one that differs.
+::testing::AssertionResult SameOrder(const std::vector<DrillHitRec>& actual,
+                                     const std::vector<DrillHitRec>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " strokes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const StrokeKey got = KeyOf(actual[i]), wanted = KeyOf(expected[i]);
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "stroke " << i << " is " << StrokeText(got)
+                                                 << "\ninstead of " << StrokeText(wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int FaceRank(int face) {
@@ -166,11 +233,13 @@
     ASSERT_TRUE(exact.result.ok);
     ASSERT_TRUE(shortest.result.ok);
 
-    EXPECT_EQ(Strokes(shortest.result.hits), Strokes(exact.result.hits));
-    for (std::size_t i = 1; i < shortest.result.hits.size(); ++i)
-        ASSERT_LE(FaceRank(shortest.result.hits[i - 1].Face),
-                  FaceRank(shortest.result.hits[i].Face))
-            << "stroke " << i;
+    EXPECT_TRUE(SameStrokes(shortest.result.hits, exact.result.hits));
+    for (std::size_t i = 1; i < shortest.result.hits.size(); ++i) {
+        const DrillHitRec &before = shortest.result.hits[i - 1], &hit = shortest.result.hits[i];
+        ASSERT_LE(FaceRank(before.Face), FaceRank(hit.Face))
+            << "stroke " << i << " is " << StrokeText(KeyOf(hit)) << "\nafter "
+            << StrokeText(KeyOf(before));
+    }
 
     EXPECT_EQ(shortest.result.exactTravel, exact.result.exactTravel);
     EXPECT_LT(shortest.result.shortestTravel, exact.result.exactTravel);
@@ -184,28 +253,26 @@
 
     // The same input gives the same strokes in the same order.
     const Outcome again = Optimize(panel, Sequencing::Shortest);
-    ASSERT_EQ(again.result.hits.size(), shortest.result.hits.size());
-    for (std::size_t i = 0; i < again.result.hits.size(); ++i) {
-        const DrillHitRec &a = again.result.hits[i], &b = shortest.result.hits[i];
-        ASSERT_EQ(std::tie(a.Face, a.Spindles, a.X, a.Y, a.Z),
-                  std::tie(b.Face, b.Spindles, b.X, b.Y, b.Z))
-            << "stroke " << i;
-    }
+    ASSERT_TRUE(SameOrder(again.result.hits, shortest.result.hits));
 
     // Measuring the shortest order under Exact changes nothing of the exact result.
     const Outcome measured = Optimize(panel, Sequencing::Exact, true);
     EXPECT_EQ(measured.log, exact.log);
     EXPECT_DOUBLE_EQ(measured.result.shortestTravel, shortest.result.shortestTravel);
     EXPECT_EQ(measured.result.headTravel, exact.result.headTravel);
-    for (std::size_t i = 0; i < measured.result.hits.size(); ++i)
-        ASSERT_EQ(measured.result.hits[i].Spindles + measured.result.hits[i].Holes,
-                  exact.result.hits[i].Spindles + exact.result.hits[i].Holes)
-            << "stroke " << i;
+    ASSERT_TRUE(SameOrder(measured.result.hits, exact.result.hits));
+}
+
+// The end of a test's name tells its panel: "Holes60Seed1".
+std::string PanelName(const ::testing::TestParamInfo<std::tuple<int, unsigned>>& info) {
+    return "Holes" + std::to_string(std::get<0>(info.param)) + "Seed" +
+           std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedPanels, ShortestSequencing,
                          ::testing::Values(std::make_tuple(60, 1u), std::make_tuple(300, 2u),
-                                           std::make_tuple(900, 3u), std::make_tuple(1500, 4u)));
+                                           std::make_tuple(900, 3u), std::make_tuple(1500, 4u)),
+                         PanelName);
 
 TEST(ShortestSequencingTravel, IsMeasuredWhereTheHeadGoes) {
     // Top-face holes only, so that a stroke's head position follows from its text.
